The Mem page tests check much less than the page does. Only Read is run on its own. In an "All" run, every row's name is compared, but the values and comments in the container are not, and only the first and last rows of the Log block are checked. All runs use a clock that steps by 10 s, so a rate that ignored the measured time would still pass. Please cover Copy and Write run alone, Copy after "All" is switched on and off again, complete rows in container and Log, a different run length, and an empty container after a refused Calc.

The Read test is the only one that looks at a row completely. It compares name, value and comment for each of the nine sizes, and then two fixed value texts. The "All" test builds 27 expected names and compares only those with the container. A wrong value or a missing comment in the middle of an "All" run therefore goes unnoticed.

Take row 13 of an "All" run, which is "Mem 80 kB Read". On the 10 s clock its value should be 81920 / 10 / 1000000, shown as 0.0082, with the comment "MB/s". The present loop would accept any value there as long as the name is right. I want that row to be held to the same standard as a row of the Read run.

The Log block has the same gap. The test checks three heading lines, the first row, the last row and the closing rule. The 25 rows in between only count towards the total of 31 lines. If Log swapped two of them or dropped a value, the test would still pass.

The clock is the second weakness. The fixture's calc() always installs BenchTestClock with a step of 10.0, so every expected rate is the block size divided by 10. A routine that divided by a constant 10 instead of the measured seconds would produce the same texts. The aim of a timed benchmark is the time, so at least one run has to last a different number of seconds.

For that run I choose 20 s. MEM_FINAL_SECONDS is 10.0 and a run at least that long is final, so one iteration is still enough and the count stays at 1. The smallest block is 5120 bytes: over 10 s that is 512 bytes per second, shown as 0.0005, and over 20 s it is 256 bytes per second, shown as 0.0003. The largest block is 1310720 bytes, which gives 0.1311 over 10 s and 0.0655 over 20 s. A constant divisor would fail on both.

A step below 10 s would be the other way to vary the clock, but I leave it out. Such a run is not final, so mem_calibrate would rescale the count and try again. On a clock with a constant step the next run would be just as short, and it would never become final. The growth argument of BenchTestClock could end the loop, but the expected texts would then depend on how many readings each routine takes. That concerns the calibration itself and not this page.

To apply the full row check everywhere, I move it into the fixture as expectRows. It takes the rows, the first kind, the number of kinds and the seconds per run, and it derives the kind from i / MEM_SIZES and the size from i % MEM_SIZES. A single-kind run is then the same check with one kind, and "All" is the same check with MEM_KINDS. Copying the Read loop into each test would work too, but four copies of one formula would drift apart.

The helper compares both the text buffer and the pointer for the name. The Read test uses pszName today and the "All" test uses szName, so comparing both keeps the two existing checks and applies them to every run. The fixed texts stay in the Read test, because they do not depend on the helper's formula.

An ASSERT inside a helper only returns from the helper. The Read test indexes got[8] afterwards, which would be out of range on a short list. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the rows. The "All" test gets the same wrapper, so a wrong row count stops it before it presses Log.

For the Log block I add expectLog, which takes the lines and the rows that calc() returned. It checks the number of lines, the heading, one formatted line per row and the closing rule. The row format is written out as "%-20s %10s %4s" and not taken from bpMem, so the expected lines do not come from the object under test. The two literal lines in the "All" test remain as an anchor, since they show the exact column spacing. The formatting buffer has 512 bytes because szComment alone can hold 256.

Write gets its own run, followed by Log. That covers two things at once: the third button selects the third routine, and a block with nine rows has 13 lines. Its first row reads "Mem 5 kB Write" followed by eleven spaces and "0.0005 MB/s", because the name is one character longer than the Copy name. I select Write through check(16012), just as the Read test selects its button through check(16011).

Copy is what a fresh page has checked, so I run it without choosing anything, after "All" has been clicked on and off again. The existing test already shows that the second click enables the three buttons. It does not show that Calc then goes back to a single kind, and nine Copy rows pin that down. Both tests need the same click and pump, so a small clickAll replaces the repeated calls. I do not combine this with Read, because whether switching "All" off leaves another choice in place still has to be checked.

The refusal test shows two message boxes, an empty log and hwndPage16 still 0. It does not look at the container, which is where a wrongly started run would leave its rows. One check that rows() is empty closes that, and it belongs before the flag is reset, while the page still counts as busy.

Nothing in the program has to change, and every existing expectation is kept, either in place or inside a helper that the same test calls. The default step of calc() stays at 10.0, so calls without an argument run as before. The comment at the top of the file speaks only of readings 10 s apart, which would no longer be true, so it has to mention the 20 s run as well.

@@ -1,7 +1,8 @@
 // The Mem bench page: its three kinds and nine sizes, a fresh page, "All"
 // greying out the buttons, the refusals, the Log block with its own header
-// and closing line, and runs of one kind and of all through the worker on
-// a test clock whose readings are 10 s apart.
+// and closing line, and runs of each kind and of all through the worker on
+// a test clock whose readings are 10 s apart, or 20 s where the rates have
+// to show that they follow the time measured.
 #include "bench/gfx/page16.h"
 
 #include "bench/gfx/memspeed.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace korvex::pagetest;
+
+// The last word of each kind's row names, in the order of the buttons 16010 to 16012.
+const char *const apszKinds[MEM_KINDS] = {"Copy", "Read", "Write"};
 
 TEST(MemPage, KindsSizesAndTexts)
 {
@@ -57,13 +61,57 @@
     MemPageDialog() : BenchPageDialog(wpPage16, bpMem)
     {
     }
-    // Calc on the 10-second clock, then the worker's end; all rows after it
-    std::vector<BENCHRECORD> calc()
+    // Calc on a clock stepping by `step` seconds, then the worker's end; all rows after it
+    std::vector<BENCHRECORD> calc(double step = 10.0)
     {
         // The clock is local to the call: it is in place before Calc is pressed and stays until
         // the base class has seen the worker end, so each run gets a fresh one.
-        BenchTestClock clock(10.0);
+        BenchTestClock clock(step);
         return BenchPageDialog::calc();
+    }
+    // A click on "All" and the page's answer to it
+    void clickAll()
+    {
+        WinSendMsg(WinWindowFromID(hwndPage, ID_ALL_PAGE16), BM_CLICK, MPFROMSHORT(0), nullptr);
+        pump();
+    }
+    // The complete rows of cKinds kinds from iFirst on, each size run once in `seconds`
+    void expectRows(const std::vector<BENCHRECORD> &got, int iFirst, int cKinds,
+                    double seconds = 10.0)
+    {
+        // An ASSERT, because the loop indexes all the rows and must not run on a shorter list.
+        ASSERT_EQ(got.size(), size_t(cKinds * MEM_SIZES));
+        for (int i = 0; i < cKinds * MEM_SIZES; i++) {
+            const BENCHRECORD &row = got[size_t(i)];
+            // The rows come kind by kind, with the sizes rising inside each kind. Row 13 of all
+            // has 13 / 9 = 1 and 13 % 9 = 4, so it is "Mem 80 kB Read".
+            const long kb = 5L << (i % MEM_SIZES);
+            char name[50], value[50];
+            snprintf(name, sizeof(name), "Mem %ld kB %s", kb, apszKinds[iFirst + i / MEM_SIZES]);
+            // The size goes from kB to bytes, then to bytes per second, then to millions: 10 kB
+            // in 10 s give 10240 / 10 / 1000000 = 0.001024, shown as 0.0010.
+            snprintf(value, sizeof(value), "%6.4f", kb * 1024 / seconds / 1000000.0);
+            EXPECT_STREQ(row.szName, name) << i;
+            EXPECT_STREQ(row.pszName, name) << i;
+            EXPECT_STREQ(row.pszValue, value) << i;
+            EXPECT_STREQ(row.pszComment, "MB/s") << i;
+        }
+    }
+    // A Log block: three heading lines, one line for each of the rows, the closing rule
+    static void expectLog(const std::vector<std::string> &lines,
+                          const std::vector<BENCHRECORD> &got)
+    {
+        ASSERT_EQ(lines.size(), 3 + got.size() + 1);
+        EXPECT_EQ(lines[0], std::string(90, '='));
+        EXPECT_EQ(lines[1], "memory benchmark");
+        EXPECT_EQ(lines[2], "memory benchmark \t\t value");
+        for (size_t i = 0; i < got.size(); i++) {
+            char sz[512];
+            snprintf(sz, sizeof(sz), "%-20s %10s %4s", got[i].szName, got[i].szValue,
+                     got[i].szComment);
+            EXPECT_EQ(lines[3 + i], sz) << i;
+        }
+        EXPECT_EQ(lines.back(), std::string(89, '='));
     }
 };
 
@@ -77,15 +125,12 @@
     WinSendDlgItemMsg(hwndPage, ID_CNR_PAGE16, CM_QUERYCNRINFO, MPFROMP(&info),
                       MPFROMSHORT(sizeof(info)));
     EXPECT_STREQ(info.pszCnrTitle, "Mem Benchmarks");
-    HWND all = WinWindowFromID(hwndPage, ID_ALL_PAGE16);
-    WinSendMsg(all, BM_CLICK, MPFROMSHORT(0), nullptr);
-    pump();
+    clickAll();
     // The three kinds have the ids 16010 to 16012; the "All" button itself lies outside that range
     // at 16020.
     for (ULONG id = 16010; id <= 16012; id++)
         EXPECT_FALSE(enabled(id)) << id;
-    WinSendMsg(all, BM_CLICK, MPFROMSHORT(0), nullptr);
-    pump();
+    clickAll();
     for (ULONG id = 16010; id <= 16012; id++)
         EXPECT_TRUE(enabled(id)) << id;
 }
@@ -95,20 +140,8 @@
 {
     check(16011);
     std::vector<BENCHRECORD> got = calc();
-    // An ASSERT, because the loop below indexes nine rows and must not run on a shorter list.
-    ASSERT_EQ(got.size(), size_t(MEM_SIZES));
-    for (int i = 0; i < MEM_SIZES; i++) {
-        const LONG kb = 5L << i;
-        char name[50], value[50];
-        snprintf(name, sizeof(name), "Mem %ld kB Read", long(kb));
-        // The size goes from kB to bytes, then to bytes per second over 10 s, then to millions: 10
-        // kB gives 10240 / 10 / 1000000 = 0.001024, shown as 0.0010.
-        snprintf(value, sizeof(value), "%6.4f", kb * 1024 / 10.0 / 1000000.0);
-        EXPECT_STREQ(got[size_t(i)].pszName, name);
-        EXPECT_STREQ(got[size_t(i)].pszValue, value);
-        EXPECT_STREQ(got[size_t(i)].pszComment, "MB/s");
-    }
-    // Fixed texts for the smallest and largest block, independent of the formula in the loop: 512
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, 1, 1));
+    // Fixed texts for the smallest and largest block, independent of expectRows' formula: 512
     // bytes per second is 0.000512 million, and 131072 is 0.131072.
     EXPECT_STREQ(got[0].szValue, "0.0005");
     EXPECT_STREQ(got[8].szValue, "0.1311");
@@ -117,32 +150,52 @@
     EXPECT_EQ(pusrrec16, nullptr);
 }
 
+// A rate that took the 10 s of the other runs for granted would come out twice as high here.
+TEST_F(MemPageDialog, RatesFollowTheSecondsMeasured)
+{
+    check(16011);
+    std::vector<BENCHRECORD> got = calc(20.0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, 1, 1, 20.0));
+    // 5120 bytes in 20 s are 256 per second, 0.000256 million; 1310720 bytes give 0.065536.
+    EXPECT_STREQ(got[0].szValue, "0.0003");
+    EXPECT_STREQ(got[8].szValue, "0.0655");
+}
+
+// "All" switched on and off again leaves Copy, which a fresh page has checked, to run alone.
+TEST_F(MemPageDialog, AllTakenBackRunsCopyAlone)
+{
+    clickAll();
+    clickAll();
+    expectRows(calc(), 0, 1);
+}
+
 TEST_F(MemPageDialog, AllRunsCopyReadWriteAndLogWritesTheBlock)
 {
     ScratchDir scratch;
     check(ID_ALL_PAGE16);
     std::vector<BENCHRECORD> got = calc();
-    ASSERT_EQ(got.size(), size_t(3 * MEM_SIZES));
-    const char *const kinds[] = {"Copy", "Read", "Write"};
-    for (int i = 0; i < 3 * MEM_SIZES; i++) {
-        char name[50];
-        // The rows come kind by kind, with the sizes rising inside each kind. Row 13 has 13 / 9 =
-        // 1 and 13 % 9 = 4, so it is "Mem 80 kB Read".
-        snprintf(name, sizeof(name), "Mem %ld kB %s", 5L << (i % MEM_SIZES), kinds[i / MEM_SIZES]);
-        EXPECT_STREQ(got[size_t(i)].szName, name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, 0, MEM_KINDS));
     // Log writes the rows the run has left in the container, so it has to follow calc().
     press(ID_LOG_PAGE16);
     std::vector<std::string> lines = ScratchDir::lines("KorvEx.log");
     // Three heading lines, 27 rows and the closing rule make 31.
     ASSERT_EQ(lines.size(), size_t(3 + 3 * MEM_SIZES + 1));
-    EXPECT_EQ(lines[0], std::string(90, '='));
-    EXPECT_EQ(lines[1], "memory benchmark");
-    EXPECT_EQ(lines[2], "memory benchmark \t\t value");
+    ASSERT_NO_FATAL_FAILURE(expectLog(lines, got));
     EXPECT_EQ(lines[3], "Mem 5 kB Copy            0.0005 MB/s");
     // Index 29 is the last row, the largest block of the last kind.
     EXPECT_EQ(lines[3 + 3 * MEM_SIZES - 1], "Mem 1280 kB Write        0.1311 MB/s");
-    EXPECT_EQ(lines.back(), std::string(89, '='));
+}
+
+TEST_F(MemPageDialog, WriteRunsTheNineSizesAndLogWritesThemAlone)
+{
+    ScratchDir scratch;
+    check(16012);
+    std::vector<BENCHRECORD> got = calc();
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, 2, 1));
+    press(ID_LOG_PAGE16);
+    std::vector<std::string> lines = ScratchDir::lines("KorvEx.log");
+    ASSERT_NO_FATAL_FAILURE(expectLog(lines, got));
+    EXPECT_EQ(lines[3], "Mem 5 kB Write           0.0005 MB/s");
 }
 
 TEST_F(MemPageDialog, CalcAndLogRefusedWhileItsWorkerRuns)
@@ -157,6 +210,8 @@
                                                        "Please wait, thread still running !"}));
     EXPECT_EQ(ScratchDir::read("KorvEx.log"), "");
     EXPECT_EQ(hwndPage16, 0u);
+    // A run started in spite of the refusal would leave its rows here.
+    EXPECT_TRUE(rows().empty());
     // The flag is global and outlives this test; left set, it would make the page refuse Calc in a
     // later one.
     bThread16Running = 0;
